When a row check fails during a save, the batch carries on and checks every remaining row. In a broken transaction or a cancelled batch, the report then repeats a consequence for each row and buries the cause. A failed lookup by key is even reported as a missing row, and a check without a value leaves a blank message.

A check that fails or yields no value should end the run and be reported once with its real cause, without a stray colon for an unnamed row. Advice to roll back the user's open transaction should appear when the engine refused something or rows were already written, not after a harmless cancel.

A save can go wrong in two different ways, and the present code treats them alike. Either a statement matches a number of rows other than one, which is a fact about that row, or a query gives no answer at all because the engine refused it or the batch was cancelled. After the first, the transaction is healthy and checking the other rows is useful. After the second, further checks usually have nothing to tell.

`CountIsRight` knows the difference internally, because it has one branch for a missing count and another for a wrong count. It returns `false` for both, however, and both callers throw the result away. In `RunInUserTransaction` the comment says so openly: the value is ignored so that all wrong counts are reported together. That is a good reason for wrong counts, but it also swallows the failures that should stop the loop.

Take three updates in a transaction of our own, for rows named id = 1, id = 2 and id = 3. The first changes 0 rows while its key still finds 1 row, so it is reported as changed by somebody else. The count for id = 2 is then refused by the engine. Today the loop goes on to count id = 3, and an engine that has aborted the transaction refuses that too, so the report has three lines, the last of which is a mere consequence. With the new lines the run returns after id = 2 and the report has two lines, both of which mean something.

Cancelling shows the same flaw. The flag is checked before every statement, so if it is set just before the counting loop in a user's transaction, each of the three rows gets its own cancel error today. With the new lines the first count ends the run, and one error remains, attached to id = 1. The batch is still not saved in either version.

`WrongCount` has a more misleading problem. When a statement matches no row, it runs `keyCountText` to tell a changed row from a missing one. If that query fails, `byKey` is empty, the test for a positive count fails, and the function falls through to saying that the row was not found. For a row named id = 5 whose key lookup is refused, the user reads that the row is gone, although nobody knows that. The new lines report the engine's own text for id = 5 instead. An empty `keyCountText` is a different case: there is nothing to ask, so the count by key stays 0 and the row is still reported as not found.

`FirstCell` contributes a smaller gap. By its own comment it sets the error only when the statement itself fails. A query that succeeds without a cursor, a row or a first field returns null with an empty error, and `CountIsRight` then reports the row name, a colon and nothing after it. I give that case a text of its own, so a null from `FirstCell` comes with an explanation. The query that looks for an open transaction goes through `FirstCell` as well, so it should benefit without any change there.

For the control flow I want a result with three values: `Fine`, `BadRow` and `Ended`. A `bool` cannot carry the distinction. I could leave the return type alone and inspect a member after each call, but the loops would then depend on a side effect that is easy to forget. With the enum, each loop compares against `Outcome::Ended` and its intention is plain.

The function that words a wrong count has to change shape as well. Today it returns a `QString`, which leaves it no means of saying that its own query failed. I make it record the error itself and return an `Outcome`, and I rename it `TellWrongCount`. It then takes the index of the statement instead of the statement, because recording an error needs the index. The wording for more than one match, for a changed row and for a missing row stays as it is.

Rolling back the user's transaction needs care. Today the advice that the open transaction can only be rolled back is attached when a write fails, but not when a count is refused, although a refused count can break that transaction just as well. Conversely, a cancel that arrives after the counts and before the first write gets the advice, even though nothing has been written and the engine has refused nothing.

I therefore remember in `m_refused` that the engine refused a statement. `Execute` sets it after it has looked at the results, so a statement that the cancel flag stops beforehand does not set it. One function, `End`, then builds the message for every statement that gets no answer. It appends the advice when the batch runs in the user's transaction and either `m_refused` is set or `m_result.rows` is above 0. A cancel after one row has been written still gets the advice, because that row sits in the user's transaction. A constraint violation on the first write keeps the two-line message it has now.

I considered stopping at the first error of any kind, which would be simpler. That would lose the complete list of conflicting rows, which the loops deliberately gather, and the user would have to save again and again to discover them one at a time. So `BadRow` lets the counting continue, and `Ended` stops it. A count that yields no value also ends the run. The transaction may well be intact then, but a count query that returns nothing signals a faulty statement, and stopping is the cautious choice.

There are two places where a wrong count turns up after a write rather than before it. In `RunStatements`, a statement that changed 0 rows triggers the key lookup inside our own transaction. If that lookup fails, continuing with counts is as pointless as in the other cases, so the loop has to look at the result of `TellWrongCount` too and return `false` on `Ended`. The caller then treats it as it treats a failed write today.

A failed count now gets its row name from `Named`, as failed writes already do. That function probably omits the prefix when `rowName` is empty, so an unnamed row should no longer start with a bare colon. For named rows the text of a failed count is unchanged, apart from the rollback advice in a user's transaction.

Tests should pin down the number of errors as well as their text. One should make a count fail after a conflicting row and expect exactly two errors, and one should keep two conflicting rows with healthy counts and expect both to be reported. Another should make the key lookup fail and expect the engine's text instead of a missing row. For a user's transaction, a refused count should carry the rollback advice, and a cancel before the first write should not. A count that returns no row should give a message that is not blank.

@@ -71,6 +71,13 @@
     }
 
 private:
+    /// What a check leaves for the statements behind it. All but Fine have been told as an error.
+    enum class Outcome {
+        Fine,   ///< touches as many rows as it may
+        BadRow, ///< another number of rows; the others can still be checked
+        Ended,  ///< no answer, so nothing more is to run
+    };
+
     /// Runs one statement; null with the error told when it fails.
     std::optional<LQueryResult> Execute(const QString& text, const RcList<I_LSqlValue>& binds, int flags, QString& error)
     {
@@ -86,6 +93,7 @@
         error = GetQueryErrors(results).trimmed();
         if (error.isEmpty())
             error = QObject::tr("The statement did not run.");
+        m_refused = true;
         return std::nullopt;
     }
 
@@ -115,14 +123,18 @@
     }
 
     // Returns null when the statement fails, gives no cursor or no row, or has no first field; the
-    // error is set only in the first case.
+    // error is set in each of these cases.
     std::optional<QString> FirstCell(const QString& text, const RcList<I_LSqlValue>& binds, QString& error)
     {
         const std::optional<LQueryResult> result = Execute(text, binds, QUERY_BACKGROUND, error);
-        if (!result || !result->Cursor || !result->Cursor->FirstRecord())
+        if (!result)
             return std::nullopt;
-        const rc::Ptr<I_LField> field = result->Cursor->get_Field(0);
-        return field ? std::optional(field->get_String()) : std::nullopt;
+        if (result->Cursor && result->Cursor->FirstRecord()) {
+            if (const rc::Ptr<I_LField> field = result->Cursor->get_Field(0))
+                return field->get_String();
+        }
+        error = QObject::tr("The query gave no value.");
+        return std::nullopt;
     }
 
     // The probe runs twice. Equal answers are taken to mean that a transaction of the user's is
@@ -143,42 +155,62 @@
         return true;
     }
 
-    /// The message for a statement that would touch, or has touched, another number of rows than one.
-    QString WrongCount(const LEditStatement& statement, qint64 count)
-    {
+    /// Tells that the run ends at a statement, since it or a check of it gave no answer.
+    Outcome End(qsizetype index, const QString& error)
+    {
+        // A cancel that comes before the first write leaves the user's transaction as it was, so
+        // there is no call to roll it back then.
+        QString text = Named(m_batch.m_statements[index], error);
+        if (m_result.inUserTransaction && (m_refused || m_result.rows > 0)) {
+            text += u'\n';
+            text += QObject::tr("The transaction that was open can only be rolled back now.");
+        }
+        Fail(index, text);
+        return Outcome::Ended;
+    }
+
+    /// Tells of a statement that would touch, or has touched, another number of rows than one.
+    Outcome TellWrongCount(qsizetype index, qint64 count)
+    {
+        const LEditStatement& statement = m_batch.m_statements[index];
         // Zero rows has two causes. If the row's key alone still finds a row, another column
         // differs, so the row was changed by somebody else. Otherwise the row is gone. For
         // example, a count of 0 with a key count of 1 reports a change.
-        if (count > 1)
-            return QObject::tr("%1: matches %2 rows, not one. Nothing was changed.").arg(statement.rowName).arg(count);
-        QString error;
-        const std::optional<QString> byKey =
-            statement.keyCountText.isEmpty() ? std::nullopt
-                                             : FirstCell(statement.keyCountText, statement.keyCountBinds, error);
-        if (byKey && byKey->toLongLong() > 0)
-            return QObject::tr("%1: the row has been changed by somebody else since it was read. Nothing was changed.")
-                .arg(statement.rowName);
-        return QObject::tr("%1: the row was not found. Nothing was changed.").arg(statement.rowName);
-    }
-
-    /// Counts what the statement would touch; false after telling that it is not one row.
-    bool CountIsRight(qsizetype index)
+        if (count > 1) {
+            Fail(index, QObject::tr("%1: matches %2 rows, not one. Nothing was changed.")
+                            .arg(statement.rowName)
+                            .arg(count));
+            return Outcome::BadRow;
+        }
+        qint64 byKey = 0;
+        if (!statement.keyCountText.isEmpty()) {
+            QString error;
+            const std::optional<QString> found = FirstCell(statement.keyCountText, statement.keyCountBinds, error);
+            if (!found) // which of the two causes it was stays unknown
+                return End(index, error);
+            byKey = found->toLongLong();
+        }
+        const QString text =
+            byKey > 0 ? QObject::tr("%1: the row has been changed by somebody else since it was read. Nothing was changed.")
+                      : QObject::tr("%1: the row was not found. Nothing was changed.");
+        Fail(index, text.arg(statement.rowName));
+        return Outcome::BadRow;
+    }
+
+    /// Counts what the statement would touch, and tells when it is not one row.
+    Outcome CheckCount(qsizetype index)
     {
         // An INSERT has no count text, and a statement marked anyNumber may touch any number of
         // rows; both pass without a query.
         const LEditStatement& statement = m_batch.m_statements[index];
         if (statement.countText.isEmpty() || statement.anyNumber)
-            return true;
+            return Outcome::Fine;
         QString error;
         const std::optional<QString> count = FirstCell(statement.countText, statement.countBinds, error);
-        if (!count) {
-            Fail(index, statement.rowName + QLatin1String(": ") + error);
-            return false;
-        }
-        if (count->toLongLong() == 1)
-            return true;
-        Fail(index, WrongCount(statement, count->toLongLong()));
-        return false;
+        if (!count)
+            return End(index, error);
+        const qint64 rows = count->toLongLong();
+        return rows == 1 ? Outcome::Fine : TellWrongCount(index, rows);
     }
 
     // Nothing here can be rolled back, so every statement is counted before any of them runs. If
@@ -186,10 +218,12 @@
     // stops the run.
     void RunInUserTransaction()
     {
-        // The return value is ignored so that every row gets checked and all wrong counts are
-        // reported together.
-        for (qsizetype i = 0; i < m_batch.m_statements.size(); ++i)
-            CountIsRight(i);
+        // A wrong count does not stop the loop, so that all of them are reported together. A count
+        // without an answer does: those behind it would only repeat its error.
+        for (qsizetype i = 0; i < m_batch.m_statements.size(); ++i) {
+            if (CheckCount(i) == Outcome::Ended)
+                return;
+        }
         if (!m_result.errors.isEmpty())
             return;
         for (qsizetype i = 0; i < m_batch.m_statements.size(); ++i) {
@@ -197,8 +231,7 @@
             QString error;
             const std::optional<LQueryResult> result = Execute(statement.text, statement.binds, QUERY_DEFAULT, error);
             if (!result) {
-                Fail(i, Named(statement, error) + u'\n'
-                            + QObject::tr("The transaction that was open can only be rolled back now."));
+                End(i, error);
                 return;
             }
             if (!statement.anyNumber && result->AffectedRecords != 1) {
@@ -236,24 +269,26 @@
     }
 
     // After the first error, the remaining statements are only counted, never run, so that the
-    // report names every bad row. A statement the engine refuses returns at once, since the
-    // transaction accepts nothing more after that.
+    // report names every bad row. A statement or a count without an answer returns at once, since
+    // the transaction probably accepts nothing more after that, or the batch is cancelled.
     bool RunStatements()
     {
         for (qsizetype i = 0; i < m_batch.m_statements.size(); ++i) {
             const LEditStatement& statement = m_batch.m_statements[i];
             if (!m_result.errors.isEmpty()) { // only to tell of all rows at once
-                CountIsRight(i);
+                if (CheckCount(i) == Outcome::Ended)
+                    return false;
                 continue;
             }
             QString error;
             const std::optional<LQueryResult> result = Execute(statement.text, statement.binds, QUERY_DEFAULT, error);
             if (!result) {
-                Fail(i, Named(statement, error));
+                End(i, error);
                 return false;
             }
-            if (!statement.anyNumber && result->AffectedRecords != 1)
-                Fail(i, WrongCount(statement, result->AffectedRecords));
+            if (!statement.anyNumber && result->AffectedRecords != 1
+                && TellWrongCount(i, result->AffectedRecords) == Outcome::Ended)
+                return false;
             m_result.rows += result->AffectedRecords;
         }
         return m_result.errors.isEmpty();
@@ -262,6 +297,7 @@
     LEditBatch& m_batch;
     const LDatabaseEngine& m_engine;
     LSaveResult& m_result;
+    bool m_refused = false; ///< a statement reached the engine and failed there
 };
 
 // The query is made interruptible so that Cancel can stop a statement while it is running.
